The header for UT_String promises more than these tests pin down. Assigning 8-bit text is checked only with well-formed input, the standard modifiers and the assignment operators are barely exercised, and several promises about embedded zero units and output-argument conversions rest on the header comments alone. A change to one of those overloads could slip through unnoticed. Extend the string tests to cover malformed and null assignment, surrogate order, whole-text assignment, modifier results, substring limits, zero units in comparison and collation, further trims, conversions into an existing string, and the remaining message lookups. Library behaviour stays as it is.

UT_String inherits from std::u16string and then redeclares a good part of its interface: its own assignment operators, forwarding templates for the modifiers, its own compare, and a family of free conversion functions. Each of these is a separate overload, so a check on one says little about its neighbour. The present checks tend to take one member of each family and stop there, and that is the gap I want to close.

The decoding test is a good example. A string holding "old" is assigned three-byte characters and compared with the two expected units, which proves that assignment works for valid UTF-8. The header says that assignment decodes as the constructor does and that null gives an empty string, and the lines around that assignment check neither. I assign "ab\xE2\x82", whose last character is truncated, and expect "ab". Then I assign a lone continuation byte and finally a null pointer, and both must leave the string empty. Because the string holds text before each of these assignments, an operator that appends, or that returns early on null, fails at once.

The same concern applies to the chunk test. There the decoded string always comes from the constructor, and the only malformed input is a truncated tail at the very end. I add a stray 0x80 followed by one more copy of the piece. With the piece "a" and a shift of 0, the input is 300 letters, the bad byte and another letter, and the result must still be the 300 letters. A decoder that skips the bad byte would produce 301. I also assign the long text over an existing string, so that the assignment path crosses the chunk edges too.

For UTF-8 output, the present loop has a high surrogate at the end, a high surrogate before a letter, and a low surrogate before a letter. What it lacks is a surrogate whose neighbour is another surrogate, which is where a pairing routine is easiest to get wrong. I add a high unit followed by a complete pair, and a pair in the wrong order. Both must give "ab", since the first unit after the letters is unpaired in each.

The counterpart is a complete pair before the bad unit. U+1F600 followed by 0xD800 and a letter must give the four bytes F0 9F 98 80 and nothing after them. Together, these inputs fix exactly where the output ends, and they also show that an earlier valid pair is not lost.

The test of standard behaviour checks one substring from the middle of a joined string. I add the default arguments, a count that runs past the end, and a start equal to the length. For "hello", substr(3, 100) is "lo" and substr(5) is empty rather than an exception. I also join with a leading unit and with another UT_String, and check afterwards that the operand still reads "hello", because the operators are meant to build a new string.

Assignment deserves a test of its own, since the class declares one operator for each kind of source. I walk a single string through a standard string copied, a standard string moved, a zero-terminated text, a single unit, a list of units and a QString. Three of the sources contain an embedded zero, so an operator that goes through a C-string length is caught: for the list a, zero, b it would leave one unit instead of three. Starting from a longer text also means that leftovers would show.

The modifiers also get their own test. They return UT_String& where the standard string returns a reference to itself, and they pass iterators through unchanged. Calling utf8() or TrimRight() directly on the result is enough to pin the first half, because std::u16string has neither and the test would not compile. I prefer this to type-trait assertions, since the chain also checks the contents: assigning three letters a and replacing the middle one with two blanks must give "a  a".

For the iterator half I compare distances from begin() instead of dereferenced units. Inserting e at index 1 of "hllo" must return a position 1 away from the start, and erasing the range from index 1 up to 3 of "hello" must leave "hlo" and again return position 1. Distances are plain signed numbers, so a failure prints readably and does not depend on how the test library prints char16_t.

In the comparison test, the texts around the compare_nocase checks contain no zero units. The header draws a distinction there: compare is ordinal over all units, whereas compare_nocase stops at the first zero. I use two four-unit strings that differ only after an embedded zero. compare must give -1 one way and 1 the other, while compare_nocase gives 0. Comparing the first of them with the plain text "ab" must give 1, because the string has four units and the text has two. I also add the positive direction and the prefix case for compare_nocase, and I assert only their sign, since that is all the header promises.

The trim checks use the set that holds x, a zero and y only from the left. I add the right-hand side, where "xayxx" must become "xay", because the y after the zero is not part of the set. I also cover blanks inside the text that must survive, a text made only of set units trimmed from the left, an empty set that removes nothing, and trimming an empty string.

The conversion functions come in pairs, one returning the result and one writing to an argument. Near the wide-string check, only UT_W2S in its returning form is used. I give the output argument previous content, convert into it, and expect the same bytes as the returned string. UT_A2W gets the same treatment with an illegal byte and then with null, which must clear the target, and the returning UT_S2W must stop at an embedded zero. These checks stay in the section that runs under C.UTF-8, because the replacement character and the encoded bytes depend on that encoding.

The collation checks follow the switch to the "C" locale, which makes a sharper comparison possible. There, B sorts before a by unit value, so UT_Compare must be negative for that pair, while UT_CompareNoCase maps both to lower case and must be positive. At present the pair "ABC" and "abc" would show a missing case mapping, but no pair would show a wrong sign from UT_CompareNoCase. I also check that UT_Compare ignores what follows a zero unit. I leave other collation locales out, as they may not be installed on every machine.

Finally, UT_LoadString is checked with a full pair and with a null pair. The header also names a null source text, which must give an empty string, and an overload that takes a text and a context and returns the text. Both are cheap to add and need no translator installed. Everything I expect follows from the documented contract or from standard string rules, so the library needs no change. If one of these checks fails, I would look at the overload it names first and not weaken the check.

@@ -20,6 +20,14 @@
     UT_String s(u"old");
     s = "\xE6\x97\xA5\xE6\x9C\xAC";
     EXPECT_EQ(s, u"\u65E5\u672C");
+    // Assignment stops where the constructor does and keeps nothing of the old text.
+    s = "ab\xE2\x82";
+    EXPECT_EQ(s, u"ab");
+    s = "\x80";
+    EXPECT_EQ(s, u"");
+    s = u"old";
+    s = static_cast<char const*>(nullptr);
+    EXPECT_EQ(s, u"");
 }
 
 TEST(UTString, ChunkBoundariesDoNotChangeTheResult)
@@ -38,6 +46,10 @@
             EXPECT_EQ(decoded, expected);
             EXPECT_EQ(decoded.utf8(), bytes);
             EXPECT_EQ(UT_String((bytes + "\xE2\x82").c_str()), expected); // truncated tail
+            EXPECT_EQ(UT_String((bytes + "\x80" + piece).c_str()), expected); // stray byte
+            UT_String assigned(u"old");
+            assigned = bytes.c_str();
+            EXPECT_EQ(assigned, expected);
         }
     }
 }
@@ -45,8 +57,11 @@
 TEST(UTString, Utf8OutputStopsAtAnUnpairedSurrogate)
 {
     // Every width round-trips in the chunk test above.
-    for (UT_String const bad : {u"ab\xD800", u"ab\xD800x", u"ab\xDC00x"})
+    // The last two are a high unit before a full pair and a pair the wrong way round.
+    for (UT_String const bad : {u"ab\xD800", u"ab\xD800x", u"ab\xDC00x",
+                                u"ab\xD83D\xD83D\xDE00", u"ab\xDE00\xD83D"})
         EXPECT_EQ(bad.utf8(), "ab");
+    EXPECT_EQ(UT_String(u"\U0001F600\xD800z").utf8(), "\xF0\x9F\x98\x80"); // earlier pair kept
     EXPECT_EQ(UT_String(u"a\0b", 3).utf8(), std::string("a\0b", 3));
 }
 
@@ -69,6 +84,50 @@
     UT_String joined = u"<" + s + u'>';
     EXPECT_EQ(joined.substr(1, 5), u"hello");
     EXPECT_EQ(std::hash<UT_String>{}(s), std::hash<std::u16string>{}(u"hello"));
+    EXPECT_EQ(s.substr(), s);
+    EXPECT_EQ(s.substr(3, 100), u"lo");
+    EXPECT_EQ(s.substr(5), u""); // the end itself is a valid position
+    EXPECT_EQ(u'<' + s + s + u">", u"<hellohello>");
+    EXPECT_EQ(s, u"hello"); // the operands are left alone
+}
+
+TEST(UTString, AssignmentReplacesTheWholeText)
+{
+    UT_String s(u"a longer text");
+    std::u16string const standard(u"x\0y", 3);
+    s = standard;
+    EXPECT_EQ(s, standard);
+    s = std::u16string(u"moved");
+    EXPECT_EQ(s, u"moved");
+    s = u"text";
+    EXPECT_EQ(s, u"text");
+    s = u'u';
+    EXPECT_EQ(s, u"u");
+    s = {u'a', u'\0', u'b'};
+    EXPECT_EQ(s, std::u16string(u"a\0b", 3));
+    s = QString::fromUtf16(u"q\0r", 3);
+    EXPECT_EQ(s, std::u16string(u"q\0r", 3));
+}
+
+TEST(UTString, ModifiersReturnTheStringOrThePosition)
+{
+    // utf8() and TrimRight() exist only in UT_String, so the chains need its type.
+    UT_String s;
+    EXPECT_EQ(s.assign(3, u'a').replace(1, 1, u"  ").utf8(), "a  a");
+    EXPECT_EQ(s.assign({u'b', u' '}).append({u' ', u' '}).TrimRight(), u"b");
+    s += u"ell";
+    s += u'o';
+    s += {u'!', u'?'};
+    EXPECT_EQ(s, u"bello!?");
+
+    // The iterator overloads return the iterator of the standard string.
+    s = u"hllo";
+    auto const inserted = s.insert(s.begin() + 1, u'e');
+    EXPECT_EQ(inserted - s.begin(), 1);
+    EXPECT_EQ(s, u"hello");
+    auto const following = s.erase(s.begin() + 1, s.begin() + 3);
+    EXPECT_EQ(following - s.begin(), 1);
+    EXPECT_EQ(s, u"hlo");
 }
 
 TEST(UTString, CompareAndCaseMapping)
@@ -81,6 +140,16 @@
     EXPECT_EQ(UT_String(u"ab").compare(0, 1, u"a"), 0); // standard overloads remain
     EXPECT_EQ(UT_String(u"Hello").compare_nocase(UT_String(u"hELLO")), 0);
     EXPECT_LT(UT_String(u"abc").compare_nocase(UT_String(u"ABD")), 0);
+    EXPECT_GT(UT_String(u"b").compare_nocase(UT_String(u"A")), 0);
+    EXPECT_LT(UT_String(u"ab").compare_nocase(UT_String(u"ABC")), 0); // a prefix is smaller
+
+    // compare() sees the units after a zero, compare_nocase() does not.
+    UT_String const x(u"ab\0x", 4);
+    UT_String const y(u"ab\0y", 4);
+    EXPECT_EQ(x.compare(y), -1);
+    EXPECT_EQ(y.compare(x), 1);
+    EXPECT_EQ(x.compare(u"ab"), 1);
+    EXPECT_EQ(x.compare_nocase(y), 0);
 
     // Case mapping stops at the first zero unit and leaves the original alone.
     UT_String const s(u"MiXeD\0TAIL", 10);
@@ -98,6 +167,11 @@
     EXPECT_EQ(UT_String(u" \t ").TrimRight(), u"");
     UT_String const set(u"x\0y", 3); // the 'y' after the zero is not part of the set
     EXPECT_EQ(UT_String(u"xyax").TrimLeft(set), u"yax");
+    EXPECT_EQ(UT_String(u"xayxx").TrimRight(set), u"xay");
+    EXPECT_EQ(UT_String(u" a b ").TrimLeft().TrimRight(), u"a b"); // inner blanks stay
+    EXPECT_EQ(UT_String(u"-+-").TrimLeft(u"+-"), u"");
+    EXPECT_EQ(UT_String(u" x").TrimLeft(u""), u" x"); // an empty set removes nothing
+    EXPECT_EQ(UT_String().TrimRight(), u"");
 }
 
 TEST(UTString, NumbersAndLocaleConversions)
@@ -121,10 +195,23 @@
     UT_String const wide(u"\u00E9\U0001F600\0\xD800", 5);
     EXPECT_EQ(UT_W2S(wide), std::string("\xC3\xA9\xF0\x9F\x98\x80\0?", 8));
 
+    // The forms with an output argument replace what it held.
+    std::string bytes("previous");
+    UT_W2S(wide, bytes);
+    EXPECT_EQ(bytes, UT_W2S(wide));
+    UT_A2W("a\377b", out);
+    EXPECT_EQ(out, u"a\uFFFDb");
+    UT_A2W(nullptr, out);
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(UT_S2W(std::string("x\0y", 3)), u"x");
+
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     EXPECT_EQ(UT_W2S(UT_String(u"a\u00E9")), "a?");
     EXPECT_LT(UT_Compare(UT_String(u"a"), UT_String(u"b")), 0);
     EXPECT_EQ(UT_CompareNoCase(UT_String(u"ABC"), UT_String(u"abc")), 0);
+    EXPECT_LT(UT_Compare(UT_String(u"B"), UT_String(u"a")), 0); // by unit value in "C"
+    EXPECT_GT(UT_CompareNoCase(UT_String(u"B"), UT_String(u"a")), 0);
+    EXPECT_EQ(UT_Compare(UT_String(u"a\0x", 3), UT_String(u"a\0y", 3)), 0);
 }
 
 TEST(UTString, LoadString)
@@ -132,4 +219,7 @@
     char const* pair[] = {"TUMessage", "Disk full"};
     EXPECT_EQ(UT_LoadString(pair), u"Disk full");
     EXPECT_EQ(UT_LoadString(static_cast<char const* const*>(nullptr)), u"");
-}
+    char const* noText[] = {"TUMessage", nullptr};
+    EXPECT_EQ(UT_LoadString(noText), u"");
+    EXPECT_EQ(UT_LoadString(UT_String(u"Disk full"), "TUMessage"), u"Disk full");
+}
